The decoding of event telegrams is harder to follow than the job requires. The 12-bit and 8-bit kinds take separate ways to the same loop. A record that straddles two telegrams is copied a second time and then passed along as a list of spans. The time calculation sits in the middle of the nested loops. Please rewrite this part so that both kinds share one straightforward pass over a telegram's records, and the time relative to the trigger can be read by itself. Decoded events, result codes and the treatment of straddling and blank records must stay as they are.

I start from what `Events` does today. For the 12-bit kind it rejects a length that is not a multiple of `kEventRecord` and returns straight into `EventRecords` with one span. For the 8-bit kind it completes a pending record in `leftover`, copies that record into the stack buffer `joined`, sets `joinedRecords` to 1, works out how many whole records remain, saves the tail, and calls `EventRecords` with two spans. So the two kinds differ only in whether a partial record is allowed, yet the code gives them two separate exits.

The reason for the spans is stated in the comment at the end of `Events`: the joined record and the rest must be judged as one telegram. The `EventTelegram` object that carries this judgement lives inside `EventRecords`, so everything belonging to one telegram has to go into a single call. That constraint produces the `RecordSpan` struct, the `std::initializer_list` parameter, the nested loop over spans and records, and an empty span whenever nothing was pending.

The simplest cure is to move the ownership of `tg` up to `Events`. If `Events` holds the `EventTelegram`, it can hand the completed record to `EventRecord` first and then walk the rest of the telegram with the same object. The shared judgement is kept because the object is shared, and no description of where the bytes lie is needed. `EventRecords` and `RecordSpan` then have no purpose left.

I considered keeping `EventRecords` and calling it twice, once for the pending record and once for the remainder. That would be wrong, because each call creates its own `tg` and runs `EndEvents` when its own last record was quiet. A quiet record completed from the previous telegram would then trigger the end handling even though flagged records follow it, and `latest` would not carry over from the joined record to the others.

Another possibility is to append the whole telegram to `leftover` and walk one contiguous buffer. This makes the loop trivial, but it copies all the data whenever a few bytes are pending. The fault file reader passes a file's data to `DataBytes` in one piece as telegram 1, so telegram sizes are not bounded by a serial frame. I prefer to copy only the bytes that complete one record, as the present code does with `need`.

The second copy into `joined` also becomes unnecessary. It exists because `leftover` is reassigned with the new tail before the records are processed. If the tail is saved after the loop instead, the completed record can be read directly from `leftover.data()`, and the vector is not touched while `EventRecord` reads it. The new tail comes from `p`, which points into the caller's data and not into `leftover`, so the assignment does not read from the vector it overwrites.

This changes one internal detail on the error path. Today `leftover` already holds the new tail when `EventRecords` returns an error, whereas afterwards it still holds whatever was there, possibly a full record. The decoder's contract is that an error releases the context and every further call gives the same error again, so the content is never decoded. I should still check that the failure handling clears `leftover`, which it probably does together with the open segments.

For a concrete 8-bit case, take a first telegram of 20 bytes and a second of 31. The first one gives one whole record and leaves 3 bytes. In the second, `need` is 14, so 17 bytes remain. The present lines copy the completed record to `joined`, compute `records` as 1 and call `EventRecords` with two spans of one record each. The new lines call `EventRecord` for `leftover.data()`, then once for the record at `p`, and save an empty tail. Both process the same two records in the same order with one `tg`.

A telegram too short to complete the pending record needs the same care. With 3 bytes pending and 5 arriving, `need` is 5 and `leftover` grows to 8, which is below 17, so the function returns 0 both before and after. No record has been seen at that point, so `EndEvents` is not reached either. In the new code this return stays in the same position, before any call of `EventRecord`, and `tg` is simply discarded unused.

For the 12-bit kind the length check moves to the top of the function as one combined condition. A telegram of 35 bytes leaves a remainder of 1 and still gives `kErrTqFormat` before any record is looked at. A telegram of 34 bytes runs the loop twice and ends with `c` at 0, so the final `leftover.assign` stores nothing. This kind therefore never has anything pending, and it can go through the same lines without a special case. The comment on the assignment says why, since otherwise the reader would wonder about it.

The blank-record test needs attention when it moves. Today the loop in `EventRecords` skips an all-zero record before calling `EventRecord`, so it does not alter `lastQuiet`. Such a record also has all four flag bytes at 0, so it would count as quiet if it got as far as the `quiet` line. I therefore put the comparison with `kZero` at the very start of `EventRecord`, ahead of the assignment to `tg.lastQuiet`. A flagged record followed by blank padding then still leaves `lastQuiet` false, and the end handling does not run.

The time calculation becomes a small const member, `RelativeTime`, because it depends only on the record and on `triggerMs`. With the trigger at 23:59:50, `triggerMs` is 86390000, and a record at 00:00:05 has `t` equal to 5000. The present lines first compute `rel` as -86385000 and then replace it with 15000. The new function returns 15000 directly, and for a record two seconds before the trigger it returns -2000, as now. I keep the comparison as `>=`, so a record exactly one hour before the trigger still moves to the next day, and the function's comment says so precisely.

A few things must follow the move. The comment on `kNoLatest` names `EventRecords` as the source of relative times, so it has to name `RelativeTime` instead; the lower bound it relies on is unchanged. The `EventRecord` declaration loses its `rel` parameter, and `rel` becomes a local that the rest of the body can still modify. The include of `<initializer_list>` was there for the span parameter and can go, provided that nothing else in the file names the type, which a quick search settles. The public interface of the decoder needs no change, so the connection and the file reader are unaffected.

Tests should pin the equivalence at the points where the control flow moves. The most valuable one feeds the same 8-bit event bytes with the telegram boundary at various places inside a record and compares the segments with known expected events, including a quiet record right after a joined flagged one. Next to it I want a telegram that only lengthens the pending record, a blank record after a flagged one, a 12-bit telegram with one byte too many, and records on both sides of midnight. These cases describe present behaviour, so they should pass both before and after the rewrite.

@@ -19,7 +19,6 @@
 #include "sibling/telquist/TelquistFields.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -38,7 +37,7 @@
 // Five time bytes followed by three bytes for each of the four channels.
 constexpr size_t kEventRecord = 17;
 constexpr int64_t kHourMs = 3600000, kDayMs = 86400000;
-// Lies below any relative time EventRecords can produce, since those stay above minus one hour.
+// Lies below any time RelativeTime can produce, since those stay above minus one hour.
 constexpr int32_t kNoLatest = -2147483647;
 
 enum class Decoder { Packed, Compressed, Samples8, Events };
@@ -159,10 +158,6 @@
     uint32_t FlushCompressed();
     uint32_t Samples8(const unsigned char* p, size_t c);
     uint32_t Events(uint32_t n, const unsigned char* p, size_t c);
-    struct RecordSpan {
-        const unsigned char* p;
-        size_t records;
-    };
     // What one telegram of events has seen so far.
     struct EventTelegram {
         // Latest time of a record with a flag set; quiet records do not move it.
@@ -173,8 +168,8 @@
         bool ended = false;
         bool lastQuiet = false;
     };
-    uint32_t EventRecords(uint32_t n, std::initializer_list<RecordSpan> spans);
-    uint32_t EventRecord(uint32_t n, const unsigned char* rec, int64_t rel, EventTelegram& tg);
+    int64_t RelativeTime(const unsigned char* rec) const;
+    uint32_t EventRecord(uint32_t n, const unsigned char* rec, EventTelegram& tg);
     uint32_t AddEvent(int ch, R4xyEventTp e, bool insert);
     void EndEvents(const EventTelegram& tg);
     static void Merge(R410Segment& s);
@@ -549,14 +544,12 @@
 
 uint32_t R410DecodeState::Events(uint32_t n, const unsigned char* p, size_t c)
 {
-    if (start.twelveBit) {
-        if (c % kEventRecord != 0)
-            return kErrTqFormat;
-        return EventRecords(n, {{p, c / kEventRecord}});
-    }
-    // The 8-bit kind: records may straddle telegrams.
-    unsigned char joined[kEventRecord];
-    size_t joinedRecords = 0;
+    // Only on the 8-bit kind may records straddle telegrams.
+    if (start.twelveBit && c % kEventRecord != 0)
+        return kErrTqFormat;
+    // Shared by all records completed in this telegram, so that one begun in an earlier telegram
+    // is judged together with those that follow it.
+    EventTelegram tg;
     if (!leftover.empty()) {
         // Takes only what completes the pending record, or less if the telegram is too short for
         // that.
@@ -566,46 +559,40 @@
         c -= need;
         if (leftover.size() < kEventRecord)
             return 0;
-        std::copy(leftover.begin(), leftover.end(), joined);
-        joinedRecords = 1;
-    }
-    const size_t records = c / kEventRecord;
-    leftover.assign(p + records * kEventRecord, p + c);
-    // Both spans go into one call so that the joined record and the rest are judged as one
-    // telegram. With no joined record its span is empty and the buffer is not read.
-    return EventRecords(n, {{joined, joinedRecords}, {p, records}});
-}
-
-// One telegram's records: rel is the time relative to the trigger, moved
-// past midnight when the record lies more than an hour before the trigger.
-uint32_t R410DecodeState::EventRecords(uint32_t n, std::initializer_list<RecordSpan> spans)
-{
-    static const unsigned char kZero[kEventRecord] = {};
-    EventTelegram tg;
-    for (const RecordSpan& span : spans)
-        for (size_t r = 0; r < span.records; ++r) {
-            const unsigned char* rec = span.p + r * kEventRecord;
-            // Blank records are passed over entirely; they do not change whether the last record
-            // counts as quiet.
-            if (std::memcmp(rec, kZero, kEventRecord) == 0)
-                continue;
-            const int64_t t = rec[0] * kHourMs + rec[1] * int64_t{60000} + rec[2] * int64_t{1000} +
-                              rec[3] * int64_t{100} + rec[4];
-            int64_t rel = t - triggerMs;
-            // With the trigger at 23:59:50, a record at 00:00:05 gets 5000 + 86400000 - 86390000 =
-            // 15000 ms. A record two seconds before the trigger stays at -2000.
-            if (t < triggerMs && triggerMs - t >= kHourMs)
-                rel = t + kDayMs - triggerMs;
-            if (uint32_t e = EventRecord(n, rec, rel, tg))
-                return e;
-        }
+        if (uint32_t e = EventRecord(n, leftover.data(), tg))
+            return e;
+    }
+    for (; c >= kEventRecord; p += kEventRecord, c -= kEventRecord)
+        if (uint32_t e = EventRecord(n, p, tg))
+            return e;
+    // Stores nothing on the 12-bit kind, whose length was checked above.
+    leftover.assign(p, p + c);
     if (tg.lastQuiet)
         EndEvents(tg);
     return 0;
 }
 
-uint32_t R410DecodeState::EventRecord(uint32_t n, const unsigned char* rec, int64_t rel, EventTelegram& tg)
-{
+// The time of a record in ms relative to the trigger, moved past midnight
+// when the record lies an hour or more before the trigger.
+int64_t R410DecodeState::RelativeTime(const unsigned char* rec) const
+{
+    const int64_t t = rec[0] * kHourMs + rec[1] * int64_t{60000} + rec[2] * int64_t{1000} +
+                      rec[3] * int64_t{100} + rec[4];
+    // With the trigger at 23:59:50, a record at 00:00:05 gets 5000 + 86400000 - 86390000 =
+    // 15000 ms. A record two seconds before the trigger stays at -2000.
+    if (t < triggerMs && triggerMs - t >= kHourMs)
+        return t + kDayMs - triggerMs;
+    return t - triggerMs;
+}
+
+uint32_t R410DecodeState::EventRecord(uint32_t n, const unsigned char* rec, EventTelegram& tg)
+{
+    static const unsigned char kZero[kEventRecord] = {};
+    // Blank records are passed over entirely. This comes before lastQuiet is set, because a blank
+    // record would otherwise count as a quiet one.
+    if (std::memcmp(rec, kZero, kEventRecord) == 0)
+        return 0;
+    int64_t rel = RelativeTime(rec);
     // Quiet means that no channel has its flag byte set; such a record marks the end of activity.
     const bool quiet = rec[5] == 0 && rec[8] == 0 && rec[11] == 0 && rec[14] == 0;
     tg.lastQuiet = quiet;
